In the side bar helper of the financial end-to-end tests, opening the Financials group clicks its row while the list of rows is still being walked, and that click may change the rows. Finding a row should be separate from clicking it, so both steps read clearly and stay safe.

The helper makes two walks over bar->rows(), and each one searches and clicks in the same loop body. The second walk returns straight after its click, and its comment says why: the click may have changed the list. The first walk has no such exit. After it clicks the folded "/agent/financials" row, it goes on to call entry() on the rows that follow. Since rows() returns a QList by value, the loop holds a copy of the pointers. If the click rebuilt the side bar, the remaining pointers in that copy could refer to deleted rows.

A break in the first loop would cure that, but both loops would still mix the search with its effect, and the route comparison would still be written twice. I prefer a small local lambda, rowOf, that only walks the rows and returns the first one with the wanted route, or nullptr. The clicks then sit outside any loop. SideBar also offers rowFor, but it takes a label path and the callers here pass routes, so it does not fit. The lambda stays inside the function because nothing else needs it.

Take a side bar whose group is folded and the route "/agent/financials/overview". The present code clicks the group, reads the rest of the old list, then asks for the rows again and clicks the overview row. The new code stops at the group, clicks it, looks the overview row up in a fresh list and clicks that. Both return true. For a route that no row has, such as "/agent/financials/none", both open the group and return false. A group that is already unfolded is not clicked in either version, and a missing group row is simply skipped.

One difference needs checking: the present first loop clicks each row with the group's route that is not unfolded, while rowOf considers only the first. That is probably the group itself, because a branch is most likely listed before its children. The second lookup must still come after the group's click, since unfolding can add the wanted row. The helper's signature and return value stay as they are, and the tests that assert on its result already cover the successful path, so I see no need for a separate case.

@@ -51,20 +51,25 @@
     auto* bar = window->findChild<SideBar*>();
     if (!bar)
         return false;
-    // The first pass opens the Financials group, and only when it is folded, so a group already
+    const auto rowOf = [bar](const QString& wanted) -> SideBarItemRow* {
+        for (SideBarItemRow* r : bar->rows())
+            if (r->entry().route == wanted)
+                return r;
+        return nullptr;
+    };
+    // The Financials group is opened first, and only when it is folded, so a group already
     // open is left as it is.
-    for (SideBarItemRow* r : bar->rows())
-        if (r->entry().route == QLatin1String("/agent/financials") && !r->isUnfolded())
-            r->click();
+    SideBarItemRow* group = rowOf("/agent/financials");
+    if (group && !group->isUnfolded())
+        group->click();
     // The rows are asked for again because unfolding the group can add the row being looked for.
     // The function returns right after the click, without going on through a list that the click
     // may have changed.
-    for (SideBarItemRow* r : bar->rows())
-        if (r->entry().route == route) {
-            r->click();
-            return true;
-        }
-    return false;
+    SideBarItemRow* row = rowOf(route);
+    if (!row)
+        return false;
+    row->click();
+    return true;
 }
 
 } // namespace
